When a check in the reply converter tests fails, the output often does not say enough to find the cause. Table cases print only their label, not the reply that was read. An unexpected error result shows up as a bare pointer, and a wrong result code comes without the tree it belongs to. The long tree comparison leaves the reader to find the differing spot. A missing result either ends the loop, hiding the later cases, or is dereferenced unchecked. Please make these failures explain themselves, without weakening any check.

These tests are mostly tables of small XML replies, and their value on a bad day depends on what they print. At present nearly every check in the loops streams `c.what`, a short label such as "empty text". The label names the table row, but the reply is assembled from string builders. Whoever reads a failure therefore has to find the row and put the XML together mentally before starting on the cause.

The status loop has the weakest messages. When a case expects success, it runs `EXPECT_EQ(error, nullptr) << c.what`. If `readReplyStatus` does return an error, gtest prints a pointer value beside the null pointer. The `ErrorResult` behind that pointer holds a code and a text that say what went wrong, and neither is printed.

The fatal assertions inside the loops are a second problem. `ASSERT_NE(reply, nullptr)` and `ASSERT_NE(error, nullptr)` leave the whole test function, so one bad row hides every row after it. The assertion on `reply` does not even stream the label. In a table test the pattern of failing rows is often the best clue: one broken row suggests a special case, while many suggest a shared cause.

The converter tests are uneven in how they treat a missing result. The last loop asserts that `result` is not null before it uses it, but the tree test and the result code loop dereference it straight away. `toResult` is documented to give an empty result when there is no output object, so a null pointer is probably never returned today. If that ever breaks, though, a crash is a poor report, because it names no case and takes the rest of the test binary with it.

For the case context I want `SCOPED_TRACE` rather than longer messages on each check. A trace applies to every failure recorded while it is in scope, including one recorded inside a called function such as `parse`. That removes the repeated `<< c.what`, and a check added later gets the context without anybody having to remember it. The trace has to be set before `parse` or `toResult` is called, so it comes first in the loop body, or directly after the reply text is built.

The trace text comes from a small helper, `caseTrace`, which takes the label and the reply. An empty reply needs care, because an empty remainder after "reply: " could be mistaken for a printing fault. The helper therefore writes "(empty)" in that place. For the row labelled "empty text", a failing check today adds just that label. With the helper it adds "case: empty text" and, on the next line, "reply: (empty)".

For the unexpected error I stream the code and `outputText()` after `EXPECT_EQ(error, nullptr)`. This looks like a null dereference on the passing path, but it is not one. The gtest macro evaluates the streamed operands only when the comparison has failed, and then `error` is not null. That matters for a second reason: every call of `ErrorResult::outputText` also writes an error line to the framework log, so a passing case should not make an extra call just to prepare a message.

In the loops I replace the fatal assertions with `ADD_FAILURE` and move on to the next row. The test still fails whenever it would have failed before, because `ADD_FAILURE` records an ordinary failure. Where an error result is missing, the message can also quote the text that the row expected. Another way would be to move each loop body into a function, so that an `ASSERT` leaves only that function. That needs a new function for each table and gains nothing over a branch.

The tree test is different, because it has one input and no later rows to protect. There `ASSERT_NE(result, nullptr)` is the right tool: without a result nothing else in the test can be checked. A case trace would add little as well, since the reply is a single literal in the test itself. What that test lacks is help with reading the comparison.

The expected tree there is 168 characters on one line, and gtest prints such strings whole, one above the other. I add `firstDifference`, which walks both strings to the first offset where they part and prints a short window of each. The window starts up to 20 characters before that offset, so the key in front of a wrong value is normally visible, and it covers at most 60 characters.

As an example, suppose the converter kept the first of the repeated payload values, 0A, instead of 0B. Today the failure shows two long lines that differ in one letter. With the helper, the message adds "first difference at offset 83", then an expected line beginning "queIdentifyPayload=0B;Properties{" and an actual line beginning "queIdentifyPayload=0A;Properties{". The two windows sit directly under each other, so the differing letter stands out.

The bounds of the helper need a check when one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset is at most the length of either one. The window start is never greater than the offset, which keeps both `substr` calls within range. If the actual tree is empty, the offset is 0 and the actual line is simply empty. The helper is called only as a streamed operand, so it runs only when the strings differ.

A wrong result code also says little alone, because that code comes from something inside the output. I flatten the tree once into a local and stream it with the code checks. The check that no "HealthScan" text is left in the tree gains most from this. A failure there now prints a position and the value of `npos`, and with the tree beside it the leftover property can be read directly.

No expected value changes: every table row, code and string keeps its content, and the long tree literal only moves into a named constant so that it can be passed to the helper as well. I don't want separate tests for the two helpers, since they run only to describe a failure and decide nothing about the outcome. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints its case and reply, and that the rows after it are still checked.

@@ -35,6 +35,12 @@
 // the helpers above, so values must not hold quotes, ampersands or angle brackets.
 std::string status(const std::string& category, const std::string& code, const std::string& message) {
   return statusObject(property("Category", category) + property("Code", code) + property("Message", message));
+}
+
+// The text a table test gives to SCOPED_TRACE, so that every failure within the case, also one
+// recorded in a function it calls, names the case and shows the reply that was read.
+std::string caseTrace(const std::string& what, const std::string& replyText) {
+  return "case: " + what + "\nreply: " + (replyText.empty() ? "(empty)" : replyText);
 }
 
 // Only records a failure for a null tree, because a fatal gtest assertion cannot stand in a
@@ -84,28 +90,35 @@
        false, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseTrace(c.what, c.reply));
     const auto reply = parse(c.reply);
-    ASSERT_NE(reply, nullptr);
+    // Missing objects are no fatal failures in the loops, so that the later cases still run.
+    if (reply == nullptr) {
+      ADD_FAILURE() << "the reply gave no element";
+      continue;
+    }
     // No reply here carries these values, so finding them again proves the status was not touched.
     // A counted object overwrites all three: without a Category property the category ends at 0,
     // not 99.
     Status filled(99, 98, "before");
     const auto error = readReplyStatus(*reply, filled);
     if (c.counted) {
-      EXPECT_EQ(filled.getCategory(), c.category) << c.what;
-      EXPECT_EQ(filled.getCode(), c.code) << c.what;
-      EXPECT_EQ(filled.getMessage(), c.message) << c.what;
+      EXPECT_EQ(filled.getCategory(), c.category);
+      EXPECT_EQ(filled.getCode(), c.code);
+      EXPECT_EQ(filled.getMessage(), c.message);
     } else {
-      EXPECT_EQ(filled.toString(), Status(99, 98, "before").toString()) << c.what;
+      EXPECT_EQ(filled.toString(), Status(99, 98, "before").toString());
     }
     // Success is a null pointer, not an empty result, so callers can test the pointer alone.
     if (c.error.empty()) {
-      EXPECT_EQ(error, nullptr) << c.what;
+      // The message is built only when the check fails, and then there is an error to read.
+      EXPECT_EQ(error, nullptr) << "error " << error->getErrorCode() << ": " << error->outputText();
+    } else if (error == nullptr) {
+      ADD_FAILURE() << "no error result, expected: " << c.error;
     } else {
-      ASSERT_NE(error, nullptr) << c.what;
       // The error result has code 3 whatever code the reply held, be it 5, 8 or 26.
-      EXPECT_EQ(error->getErrorCode(), 3) << c.what;
-      EXPECT_EQ(error->outputText(), c.error) << c.what;
+      EXPECT_EQ(error->getErrorCode(), 3) << error->outputText();
+      EXPECT_EQ(error->outputText(), c.error);
     }
   }
 }
@@ -124,6 +137,19 @@
     text += (*it)->getRoot() + "{" + flatten(**it) + "}" + ";";
   }
   return text;
+}
+
+// Where two flattened trees part, for the message of a failed comparison: the offset, and from
+// each tree a piece around it. The piece starts a little earlier, to show the key of a wrong value.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t length = 60;
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  const std::size_t start = offset > before ? offset - before : 0;
+  return "first difference at offset " + std::to_string(offset) +
+         "\n  expected: " + expected.substr(start, length) +
+         "\n  actual:   " + actual.substr(start, length);
 }
 
 // The root gets a status of code 0 beside the output, so a nonzero result code in the tests that
@@ -158,17 +184,20 @@
       R"(</Object>)"
       R"(<Object category="output" name="Second"><Property name="Never" value="shown"/></Object>)");
   const auto result = ReplyConverter::toResult({"VendorUniqueIdentifyPayload"}, text);
-  EXPECT_EQ(result->getRoot(), "");
-  EXPECT_EQ(result->getErrorCode(), 0);
+  ASSERT_NE(result, nullptr);
+  const std::string tree = flatten(*result);
+  EXPECT_EQ(result->getRoot(), "") << "tree: " << tree;
+  EXPECT_EQ(result->getErrorCode(), 0) << "tree: " << tree;
   // Zeta, alpha, Beta come out as Beta, Zeta, alpha, since byte order puts capitals first. Of the
   // repeated values 0A and 0B the last stays. A description joins a plain property's name,
   // "Temperature - Celsius", but follows an attribute's value, "7 units". The nested status
   // shrinks to its message, and an object without content stays as an empty node.
-  EXPECT_EQ(flatten(*result),
-            "DriveCount=2;Temperature - Celsius=35;"
-            "Drive 0{Index=0;VendorUniqueIdentifyPayload=0B;Properties{Beta=True;Zeta=z;alpha=7 units;};"
-            "Self-test{Status=passed;};};"
-            "Firmware{};");
+  const std::string expected =
+      "DriveCount=2;Temperature - Celsius=35;"
+      "Drive 0{Index=0;VendorUniqueIdentifyPayload=0B;Properties{Beta=True;Zeta=z;alpha=7 units;};"
+      "Self-test{Status=passed;};};"
+      "Firmware{};";
+  EXPECT_EQ(tree, expected) << firstDifference(expected, tree);
 }
 
 struct CodeCase {
@@ -205,9 +234,16 @@
        0},
   };
   for (const auto& c : cases) {
-    const auto result = ReplyConverter::toResult({}, reply(R"(<Object category="output">)" + c.output + "</Object>"));
-    EXPECT_EQ(result->getErrorCode(), c.code) << c.what;
-    EXPECT_EQ(flatten(*result).find("HealthScan"), std::string::npos) << c.what;
+    const std::string text = reply(R"(<Object category="output">)" + c.output + "</Object>");
+    SCOPED_TRACE(caseTrace(c.what, text));
+    const auto result = ReplyConverter::toResult({}, text);
+    if (result == nullptr) {
+      ADD_FAILURE() << "no result object, expected code " << c.code;
+      continue;
+    }
+    const std::string tree = flatten(*result);
+    EXPECT_EQ(result->getErrorCode(), c.code) << "tree: " << tree;
+    EXPECT_EQ(tree.find("HealthScan"), std::string::npos) << "tree: " << tree;
   }
 }
 
@@ -227,11 +263,16 @@
       {"empty text", "", 3, std::string("Error=") + unreadableReplyMessage + ";"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseTrace(c.what, c.text));
     const auto result = ReplyConverter::toResult({"a"}, c.text);
     // Even unparsable text has to yield a result object, and the checks below dereference it.
-    ASSERT_NE(result, nullptr) << c.what;
-    EXPECT_EQ(result->getErrorCode(), c.code) << c.what;
-    EXPECT_EQ(flatten(*result), c.shown) << c.what;
+    if (result == nullptr) {
+      ADD_FAILURE() << "no result object, expected code " << c.code;
+      continue;
+    }
+    const std::string tree = flatten(*result);
+    EXPECT_EQ(result->getErrorCode(), c.code) << "tree: " << tree;
+    EXPECT_EQ(tree, c.shown);
   }
 }
 
